When the rig collects level indices from the level table, a field that merely starts with a number, such as "12abc" or "3.5", still counts as a level. Such records should be skipped like other unreadable ones, so that no intro is made for a level nobody entered.

The loop over the records hands the LevelIndex field to `std::stoi` and relies on the exception to weed out bad text. But `std::stoi` throws only when the text does not begin with a number, or when the number does not fit an int. Otherwise it converts the leading digits and ignores what follows. The catch block therefore never sees a half-numeric field, and the truncated value passes `value >= 0` into `indices`. The camera controller gets an intro for each index, so a typo in the table quietly becomes an intro for the wrong level.

With the present lines "12abc" gives 12, "3.5" gives 3 and "0x10" gives 0, and all three are pushed. With the new check each of them gives -1, and the existing `value >= 0` test drops it just as it drops a real -1. A plain "12" still gives 12, and "abc" is still skipped.

`std::stoi` can report how many characters it used, so I keep it and require that only blanks or line breaks follow the number. I considered `std::from_chars`, but it refuses leading whitespace and a plus sign, both of which `std::stoi` accepts today. A strict comparison with the field's length would be wrong too: a field such as "7\r\n" reads as 7 now and must keep doing so. The conversion moves into a small helper that returns -1 for anything unusable, because the loop already treats negative values as having no intro. I don't record an error for a bad field, since the present code already skips unreadable ones quietly and I see no reason to treat these differently.

A test should pin down "12abc", "3.5" and a number too large for an int as skipped, with a valid record after them still counted, and "7" followed by a line break as 7. The shipped table probably holds clean integers in this column, but that still has to be checked, because a value like "4.0" would now lose its intro.

@@ -86,6 +86,20 @@
     return ik;
 }
 
+// The number a table field holds, or -1 when the field is anything but one number. Blanks and line
+// breaks around the number are allowed.
+int IndexOfField(const std::string& field) {
+    try {
+        // stoi throws on text that starts with no number and on a number too large for an int, but
+        // it reads "12abc" as 12, so what follows the number is checked as well.
+        std::size_t used = 0;
+        const int value = std::stoi(field, &used);
+        return field.find_first_not_of(" \t\r\n", used) == std::string::npos ? value : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 // A missing table or column gives an empty list, and so a camera controller with no intros.
@@ -106,14 +120,8 @@
     for (std::string_view record : engine::SplitText(all, "%-%")) {
         const auto fields = engine::SplitText(record, "%^%");
         if (fields.size() <= at) continue;
-        int value = -1;
-        try {
-            // stoi throws on text that is no number and on a number too large for an int; either
-            // way the record is skipped and the rest still count.
-            value = std::stoi(std::string(fields[at]));
-        } catch (...) {
-            continue;
-        }
+        // A record whose field is no number is skipped and the rest still count.
+        const int value = IndexOfField(std::string(fields[at]));
         if (value >= 0) indices.push_back(value);
     }
     // unique drops only neighbours that are equal, so the sort must come first: 3, 1, 3 becomes 1,
